Moving a window by keyboard is slow. After Ctrl+F5 each press of an arrow key shifts the window by a single cell, so crossing a wide screen takes dozens of presses. Holding Shift changes nothing, and Ctrl+Left and Ctrl+Right have no effect at all. Arrow keys pressed with Shift or Ctrl should move the window in larger steps: eight columns sideways, four rows up or down. Such a step should not jump past the point where the window lines up with its owner's edge; it should stop there, and the next press should carry on. Plain arrow keys keep moving by one cell.

The keyboard part of handleMove switches on keyCode alone. kbLeft, kbRight, kbUp and kbDown each call placeAt with origin shifted by exactly one cell, and controlKeyState is not consulted in those cases. Shift+Left therefore does the same as Left. Ctrl+Left and Ctrl+Right arrive under codes of their own, kbCtrlLeft and kbCtrlRight, and none of the arrow cases names them. Since a moving window takes every key, those two presses are swallowed without any effect.

This is awkward because the move starts with Ctrl+F5, so a user may well still be holding Ctrl when the first arrow goes down. The only quick alternatives are Home, End, PgUp and PgDn, which jump straight to the owner's edges. Nothing covers the distance between one cell and a whole edge. On an 80-column owner, taking a 40-column window from column 0 to column 30 costs thirty presses.

I want one larger step size per axis, used when Shift or Ctrl is held. Cells are taller than they are wide, so equal counts would make vertical steps look about twice as long. Eight columns and four rows look balanced, and both divide common screen sizes well enough. I keep the two numbers as named constants next to the other file-local ones, because nobody outside this file needs them.

Deciding whether a press is a coarse one needs two tests. The kbCtrlLeft and kbCtrlRight codes already say that Ctrl is down, so they count whatever controlKeyState holds, which protects against an event that carries the code but not the shift bit. For the four ordinary arrow codes I look at kbShift and kbCtrlShift in controlKeyState. There is no separate code for Ctrl+Up or Ctrl+Down among the key constants, so those presses work if the driver reports kbUp or kbDown with the Ctrl bit set. That is probably what it does where the terminal distinguishes the keys, but it still has to be checked; Shift gives a second way in.

Simply multiplying the offset would be the smallest solution, but it has an annoying flaw: a window at column 5 would go to -3 and slip partly off the owner, when the user most likely wanted it flush with the edge. The positions that Home and End reach, 0 and room.x - size.x, are the natural resting places, and the same holds for the rows. So a coarse step that would cross one of them ends on it. A step that starts on such a place is not held there, so the window can still be pushed partly outside, as plain arrows allow.

The stopping rule works on one axis at a time, from the current coordinate, the signed step and the owner's size less the window's size. That difference is negative when the window is larger than its owner, so I order it against 0 with std::min and std::max rather than assuming which is smaller. A rightward or downward step stops at the first of the two places ahead of it, and a leftward or upward step mirrors that. On the axis that does not move the step is 0, and the function returns the coordinate it was given, so one expression serves all four arrows.

Take the 40-column window on the 80-column owner at column 5. Shift+Left gives column 4 today, and Ctrl+Left leaves it at 5. With the new behaviour both give 0, and a second press gives -8. At column 30, Shift+Right gives 31 today; it will give 38, then 40, where the right edges meet, then 48.

For a window larger than its owner, say 100 columns on 80, the two resting places are -20 and 0. Repeated coarse steps left from 0 give -8, -16 and -20, so the last columns come into view exactly and are not overshot. The limits of a move need no new code: the result still goes through placeAt, which brings it to the nearest reachable origin. A coarse Up from row 0 therefore leaves a window that fits its owner where it is, just as a plain Up does.

Plain arrows must stay exactly as they are, so without a modifier the target is still origin plus one cell, with no stopping rule involved. The existing results that change are Shift or Ctrl together with an ordinary arrow code, which moves by one cell today, and kbCtrlLeft and kbCtrlRight, which are swallowed today, and that is the purpose of the change. I also describe the modifiers in a comment above handleMove, since the arrow cases alone do not explain why a step may come out short.

Tests should pin down a plain arrow still moving one cell, Shift+Right moving eight columns and Shift+Down four rows in open space, and kbCtrlLeft acting even with an empty controlKeyState. They should also cover the stop at both edges followed by the step beyond, the oversized window reaching -20, and Esc returning the window to its start after coarse steps.

@@ -14,6 +14,10 @@
 constexpr const uchar* kDouble = kDoubleBox;
 constexpr const uchar* kSingle = kSingleBox;
 constexpr uchar kCloseMark = 0xFE;  // small square
+
+// The cells an arrow key moves a window by while Shift or Ctrl is held.
+constexpr int kCoarseColumns = 8;
+constexpr int kCoarseRows = 4;
 
 // A stretch of one axis, b exclusive.
 struct Span {
@@ -29,6 +33,23 @@
 // v within [lo, hi]; lo when the range is empty.
 int between(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Where a coarse step along one axis takes a window that is at `at`. The two places where an
+// edge of the window meets the owner's, 0 and `slack` (the owner's size less the window's), are
+// not stepped over: the step ends there, and the next one goes on.
+int coarseStep(int at, int step, int slack) {
+    const int low = std::min(slack, 0);
+    const int high = std::max(slack, 0);
+    const int to = at + step;
+    if (step > 0) {
+        if (at < low) return std::min(to, low);
+        if (at < high) return std::min(to, high);
+    } else {
+        if (at > high) return std::max(to, high);
+        if (at > low) return std::max(to, low);
+    }
+    return to;
 }
 
 // The first of `room` visible coordinates, nearest to v, that shows all of `core` (from its start
@@ -39,6 +60,13 @@
     if (core.length() <= room)
         return between(v, std::max(extra.a, core.b - room), std::min(core.a, extra.b - room));
     return between(v, core.a, core.b - room);
+}
+
+// Whether an arrow key was pressed with Shift or Ctrl. Ctrl+Left and Ctrl+Right have key codes of
+// their own, which tell it without the shift state.
+bool isCoarse(const KeyDownEvent& key) {
+    return key.keyCode == kbCtrlLeft || key.keyCode == kbCtrlRight ||
+           (key.controlKeyState & (kbShift | kbCtrlShift)) != 0;
 }
 
 // The attribute with foreground and background exchanged.
@@ -356,6 +384,8 @@
     keepInSight(current);
 }
 
+// The arrow keys move the window by one cell; with Shift or Ctrl held they take a coarse step,
+// which stops where the window's edge meets the owner's.
 Boolean TWindow::handleMove(TEvent& event) {
     if (owner == nullptr) {
         endMove(True);
@@ -384,18 +414,27 @@
             return False;
     }
     const TPoint room = owner->size;
+    const bool coarse = isCoarse(event.keyDown);
+    // The origin one step away in the direction (dx, dy).
+    auto stepped = [&](int dx, int dy) {
+        if (!coarse) return origin + TPoint(dx, dy);
+        return TPoint(coarseStep(origin.x, dx * kCoarseColumns, room.x - size.x),
+                      coarseStep(origin.y, dy * kCoarseRows, room.y - size.y));
+    };
     switch (event.keyDown.keyCode) {
         case kbLeft:
-            placeAt(origin - TPoint(1, 0));
+        case kbCtrlLeft:
+            placeAt(stepped(-1, 0));
             break;
         case kbRight:
-            placeAt(origin + TPoint(1, 0));
+        case kbCtrlRight:
+            placeAt(stepped(1, 0));
             break;
         case kbUp:
-            placeAt(origin - TPoint(0, 1));
+            placeAt(stepped(0, -1));
             break;
         case kbDown:
-            placeAt(origin + TPoint(0, 1));
+            placeAt(stepped(0, 1));
             break;
         case kbHome:
             placeAt(TPoint(0, origin.y));
